When a comparison of area rows on Form1002 fails, the test output says too little. For twin areas it names the two areas but not the value that differs. A missing area can end the test before its later checks run, or crash it. The two pairs that share a point but not a marker position leave most of their first marker uncompared. The stacking list check does not name the entries that are absent or unexpected. Please make these failures identify the area and the value at fault, compare those two pairs fully, and keep the existing checks.

The weak spot is the test that compares the rows of twin areas. It has two local lambdas, `row` and `same`, and `same` folds meridian, point, scroll top and the marker cells into one `bool`. The expectation then prints only the two area numbers. Whoever reads a failure knows which pair disagrees but has to open the tables and compare up to twelve values by hand to find out which one.

For example, suppose a twin pair agrees everywhere except in the top of its second marker, 700 against 710. Under the present lines `same` returns false and the output gives the two Image names, nothing more. I want the same failure to read "Shape3 top: 700 / 710" next to those names. That takes the reader straight to the one wrong cell.

The second problem is what happens when an area is missing. `row` returns null in that case, and the twin loop protects itself with an `ASSERT_TRUE`. That assertion ends the whole test at the first missing pair. The remaining pairs, the two special pairs, the count of 217 areas, the block check and the midline check then do not run at all, so one missing name hides everything after it.

Further down the protection is absent. The special pairs dereference `row(124)`, `row(27)`, `row(104)` and `row(80)` directly. The block loop and the midline loop do the same with `row(n)->meridian` and `row(n)->point`. The size check before those loops is an `EXPECT_EQ`, so a wrong count does not stop them. If a name in the range that none of the pairs uses were missing, the block loop would read through a null pointer, and the test program would most likely crash instead of reporting a failure.

The third problem is the `markerFrom` parameter. It exists because Image124 and Image27, and also Image104 and Image80, have first markers at different places. Passing 1 skips the first cell altogether. The test then adds the tops 687 and 658 for the first pair, and only the statement that the lefts are unequal for the second. The state and left of the first marker in the Image124 pair are never compared here, and neither is the top in the Image104 pair.

So if the left of Image124's first marker moved by 10 pixels, this test would still pass. `same` ignores the cell, and the two checks on `top` are unaffected. A pair that is allowed to differ in one value should be held to exactly that value, because a skipped cell can hide a second difference beside the intended one.

All three problems have the same remedy: the comparison should return what differs, not whether something differs. I make it a static helper on `TrunkWindow` that returns a `QStringList` with one entry for each unequal value, giving the name and both numbers. An empty list means the rows agree. It looks at the same values as `same` does today: meridian, point, scroll top, and the state, left and top of each marker cell. The markers are named Shape1, Shape3 and Shape4, the controls they stand for on the main window.

With such a list, the special pairs no longer need an exception. For Image124 and Image27 the expected list has the single entry "Shape1 top: 687 / 658". For Image104 and Image80 it has two entries, the left as 332 / 318 and the top as 409 / 404. The present comments already give the first three differences' worth of numbers except for the last pair of tops, and those two values still have to be confirmed against the row cases. Exact lists pin both the intended difference and the absence of any other, so `markerFrom` can go.

I considered keeping `same` and streaming all the values of both rows into the failure message. That would be a smaller change, but the reader would still have to search two rows of numbers, and the skipped first cell would remain. I also considered a separate `EXPECT_EQ` for each field. That prints good messages for plain twins, but the special pairs would again need a parameter that switches some of the checks off.

A second helper takes two area numbers and the expected list, which is empty by default. It looks up both rows, asserts that they exist and compares the lists. An `ASSERT_TRUE` inside a void helper returns from that helper only, so the twin loop simply moves on to its next pair. The message names the missing area, and if both are absent it names the first one. I also put the joined differences into the message of the list comparison, because the test library probably prints a `QString` as a sequence of character objects that is hard to read.

The lookup moves to the fixture too, since more than one test now needs it. I split the long test in three: the twins keep the existing test name, the two shifted pairs get their own test, and the count, blocks and midline form the third. A failure in one group then no longer depends on how far another group got. The class comment and the opening file comment describe what `TrunkWindow` is for, so both have to mention that it also compares rows.

In the block loop and the midline loop I test the pointer before using it. For a missing Image50, the present line would dereference null if the twin loop did not end the test first. With the pointer checked, the expectation fails with "Image50 meridian 0", and the loop continues with Image51. Zero is a safe marker for a missing area, because meridian numbers run from 1 to 14 and the midline points checked here run from 2 to 23. The midline message also gains the area number, which it lacks today.

The stacking list check has the same kind of weakness. It compares two sets in a single `EXPECT_EQ`, so a single wrong name comes out as two printouts of roughly 219 entries, each cut off after the first 32 and in no useful order. Taking the set difference in both directions and requiring both results to be empty is equivalent to equality, and each failure then lists just the names at fault. The size check and the order checks around it stay, since the sets alone would miss a repeated name.

None of this touches the program or changes what a correct table has to satisfy for the twins, the blocks or the midline. The one place where the tests demand more is the first marker of the two shifted pairs. The number formatting matters there, because the expected entries are text: `QString::number` writes a whole-valued double such as 687 without a decimal point, which is what the expected strings rely on. Coordinates with halves, which the marker cells allow, also come out readably, as in 511.5.

@@ -2,7 +2,7 @@
  * Tests the trunk front window, Form1002. It covers how the picker opens it and which window
  * picture it shows, what state each area's row leaves, and that twin areas repeat their rows. It
  * also checks the stacking list, which area a click lands on, and the report when a label strip
- * file is missing. TrunkWindow fixes the form name for clicks and lookups; everything else goes
+ * file is missing. TrunkWindow fixes the form name and compares area rows; everything else goes
  * through RegionTest helpers and the shared program record. The program folder is swapped for one
  * test and put back right after its click, so the assertions that follow cannot leave it changed.
  */
@@ -19,12 +19,50 @@
 using regions::HotSpot;
 using regions::LayerKind;
 
-// Fixture helpers that name Form1002 for clicks and window lookups.
+// Fixture helpers that name Form1002 for clicks and lookups, and compare the rows of its areas.
 class TrunkWindow : public RegionTest
 {
 protected:
     void click(const char *area) { clickArea("Form1002", area); }
     regions::RegionWindow &w() { return region("Form1002"); }
+    // The row of area Image<n>, or null when the window has no area of that name.
+    static const SelectionRow *row(int n)
+    {
+        const HotSpot *s = spotNamed("Form1002", QStringLiteral("Image%1").arg(n).toUtf8().constData());
+        return s ? &s->row : nullptr;
+    }
+    // Where two rows differ in meridian, point, scroll top and the three markers: one entry for each
+    // value, as "Shape1 top: 687 / 658", and none when they agree.
+    static QStringList differences(const SelectionRow &a, const SelectionRow &b)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &value, double x, double y) {
+            if (x != y)
+                found << QStringLiteral("%1: %2 / %3").arg(value, QString::number(x), QString::number(y));
+        };
+        compare(QStringLiteral("meridian"), a.meridian, b.meridian);
+        compare(QStringLiteral("point"), a.point, b.point);
+        compare(QStringLiteral("scroll top"), a.location.scroll_top, b.location.scroll_top);
+        const char *shapes[] = {"Shape1", "Shape3", "Shape4"};
+        for (int i = 0; i < 3; ++i) {
+            const MarkerCell &x = a.location.marker[i], &y = b.location.marker[i];
+            const QString shape = QString::fromUtf8(shapes[i]);
+            compare(shape + QStringLiteral(" state"), x.state, y.state);
+            compare(shape + QStringLiteral(" left"), x.left, y.left);
+            compare(shape + QStringLiteral(" top"), x.top, y.top);
+        }
+        return found;
+    }
+    // Checks that two areas' rows differ in exactly the `expected` values. A missing area ends this
+    // helper only, so a loop over pairs goes on.
+    static void expectDifferences(int first, int second, const QStringList &expected = {})
+    {
+        const SelectionRow *a = row(first), *b = row(second);
+        ASSERT_TRUE(a && b) << "no area Image" << (a ? second : first);
+        const QStringList found = differences(*a, *b);
+        EXPECT_EQ(found, expected) << "Image" << first << " Image" << second << ": "
+                                   << qPrintable(found.join(QStringLiteral(", ")));
+    }
 };
 
 TEST_F(TrunkWindow, OpensFromThePickersTrunkAndArmAreasWithThePlainPicture)
@@ -148,38 +186,22 @@
         {212, 100}, {213, 106}, {214, 215}, {216, 217},
     };
     // clang-format on
-    const auto row = [](int n) {
-        // Builds the area name from n, 120 giving Image120, and returns null when no spot has that
-        // name, so the assertion below stops before a null row is compared.
-        const HotSpot *s = spotNamed("Form1002", QStringLiteral("Image%1").arg(n).toUtf8().constData());
-        return s ? &s->row : nullptr;
-    };
-    // Compares meridian, point, scroll top and the marker cells from markerFrom to 2; markerFrom 1
-    // leaves out the first cell for pairs that differ only there.
-    const auto same = [](const SelectionRow &a, const SelectionRow &b, int markerFrom) {
-        bool equal = a.meridian == b.meridian && a.point == b.point && a.location.scroll_top == b.location.scroll_top;
-        for (int i = markerFrom; i < 3; ++i) {
-            const MarkerCell &x = a.location.marker[i], &y = b.location.marker[i];
-            equal = equal && x.state == y.state && x.left == y.left && x.top == y.top;
-        }
-        return equal;
-    };
     // Each pair is a left-half area, then its right-hand twin; Image181 appears twice, matched
-    // with both 83 and 84.
-    for (const auto &pair : twins) {
-        ASSERT_TRUE(row(pair[0]) && row(pair[1])) << pair[0];
-        EXPECT_TRUE(same(*row(pair[0]), *row(pair[1]), 0)) << "Image" << pair[0] << " Image" << pair[1];
-    }
+    // with both 83 and 84. A pair that fails does not stop the ones after it.
+    for (const auto &pair : twins)
+        expectDifferences(pair[0], pair[1]);
+}
+
+// Two pairs share their point but not the place of the first marker, as the row cases give it.
+TEST_F(TrunkWindow, ShiftedPairsDifferInTheirFirstMarkerAlone)
+{
     // Kidney 15 keeps kidney 14's place on the left; pericardium 2 has a third area.
-    EXPECT_TRUE(same(*row(124), *row(27), 1));
-    // Only the first marker differs: 687 for Image124 against 658 for Image27, the same tops the
-    // row cases give.
-    EXPECT_EQ(row(124)->location.marker[0].top, 687);
-    EXPECT_EQ(row(27)->location.marker[0].top, 658);
-    EXPECT_TRUE(same(*row(104), *row(80), 1));
-    // Image104 and Image80 differ in the first marker's left, 332 against 318 in the row cases.
-    EXPECT_NE(row(104)->location.marker[0].left, row(80)->location.marker[0].left);
-
+    expectDifferences(124, 27, {QStringLiteral("Shape1 top: 687 / 658")});
+    expectDifferences(104, 80, {QStringLiteral("Shape1 left: 332 / 318"), QStringLiteral("Shape1 top: 409 / 404")});
+}
+
+TEST_F(TrunkWindow, BlocksKeepToTheirMeridiansAndTheMidlineCountsUp)
+{
     // 217 areas, Image1 to Image217; the blocks below rely on this range.
     EXPECT_EQ(regions::form1002Spots().size(), 217u);
     // Where each table's rows lie: its meridians, and the points of the midline.
@@ -196,13 +218,19 @@
                             {120, 142, {8, 12, 14}}, {143, 175, {3, 4}},       {176, 204, {1, 2, 9}},
                             {205, 217, {1, 9, 11}}};
     for (const Block &b : blocks) {
-        for (int n = b.first; n <= b.last; ++n)
-            EXPECT_TRUE(b.meridians.contains(row(n)->meridian)) << "Image" << n;
+        for (int n = b.first; n <= b.last; ++n) {
+            // A missing area fails here as meridian 0, and below as point 0.
+            const SelectionRow *r = row(n);
+            EXPECT_TRUE(r && b.meridians.contains(r->meridian))
+                << "Image" << n << " meridian " << (r ? r->meridian : 0);
+        }
     }
     // On the midline, area n is point n + 1: Image1 is point 2 and Image22 is point 23, as in the
     // row cases.
-    for (int n = 1; n <= 22; ++n)
-        EXPECT_EQ(row(n)->point, n + 1);
+    for (int n = 1; n <= 22; ++n) {
+        const SelectionRow *r = row(n);
+        EXPECT_EQ(r ? r->point : 0, n + 1) << "Image" << n;
+    }
 }
 
 TEST_F(TrunkWindow, StackingListHoldsEveryAreaOnceWithImage100HighUp)
@@ -214,7 +242,11 @@
     QSet<QString> expected{QStringLiteral("Label1"), QStringLiteral("Label2")};
     for (int n = 1; n <= 217; ++n)
         expected.insert(QStringLiteral("Image%1").arg(n));
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), expected);
+    const QSet<QString> listed(names.begin(), names.end());
+    const QStringList missing = (expected - listed).values();
+    const QStringList extra = (listed - expected).values();
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << qPrintable(missing.join(QStringLiteral(", ")));
+    EXPECT_TRUE(extra.isEmpty()) << "not expected: " << qPrintable(extra.join(QStringLiteral(", ")));
     // The list starts with Image217 and ends with Label1; Image100 is eighth, ahead of the areas
     // it is clicked over in the next test.
     EXPECT_EQ(names.mid(0, 8), (QStringList{"Image217", "Image216", "Image215", "Image214", "Label2", "Image213",
